The PDF export ignores a failure to open its in-memory document or to apply the report's page size, so it can go on and produce an empty or wrongly sized file as if all were well. Such an export should fail with a reason that tells it apart from a drawing failure.

Two calls in the set-up of the document return a bool that is dropped today. `buffer.open(QIODevice::WriteOnly)` says whether the `QBuffer` over `document` accepts bytes, and `writer.setPageLayout` says whether the `QPdfWriter` took the layout built from `pageSize`. The code then goes straight on to `painter.begin(&writer)`, whose result is checked. So a drawing failure is reported, while a set-up failure just before it is not.

The consequences are worse than the odds suggest. If the open returns false, the writer has a closed device behind it, `document` probably stays at 0 bytes, and nothing here stops that result from going on to the chosen file. If the layout is refused, the writer keeps its default page instead of the 1320 × 540 points that the header promises, and the chart is drawn onto the wrong sheet. With my change, both cases return an error before the painter begins. When both calls return true, which is the normal case, the same layout reaches the writer and drawing proceeds as before.

I considered returning `drawingFailed()` for these cases too, but its text, "the page could not be drawn", would be misleading when no drawing has started. The reason in a `base::Error` is what the user is told about a failed save, so I give set-up its own message and code 2 in the same "ReportPDF" domain. Code 1 keeps its meaning. Checking `document.isEmpty()` at the end would be another way, but it would miss the refused layout, because that document has content and only its page is wrong.

An early return at either point is safe: the painter does not exist yet, and the writer and buffer are locals that clean up after themselves. Both failures are hard to provoke from outside, so a test should mainly pin down the good path: a written page returns no error and the PDF's page measures 1320 × 540 points. That also guards against the new layout check rejecting a valid custom size.

@@ -33,6 +33,11 @@
 
 namespace {
 
+base::Error setupFailed()
+{
+    return base::Error{"ReportPDF", 2, "the document could not be set up"};
+}
+
 base::Error drawingFailed()
 {
     return base::Error{"ReportPDF", 1, "the page could not be drawn"};
@@ -51,14 +56,20 @@
     QByteArray document;
     {
         QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            return setupFailed();
+        }
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Kelvane"));
         // The device counts 96 units per inch, as widgets and the chart's
         // recorded drawing do; the painter is scaled so that one unit is one point.
         writer.setResolution(96);
-        writer.setPageLayout(QPageLayout(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                         QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout layout(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                 QPageLayout::Portrait, QMarginsF());
+        // A refused layout would leave the writer's default page, not the report's.
+        if (!writer.setPageLayout(layout)) {
+            return setupFailed();
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             return drawingFailed();
